Pressing Escape while editing a cell in either face list does not abandon the edit: the editor stays open and the form keeps whatever was typed. Escape should close the editor and give the cell back the text it held before, so a mistyped index or distance is easy to drop.

FaceCellDelegate::eventFilter takes each KeyPress on a cell editor itself. Only Return and Enter emit closeEditor, and everything else goes to ForwardKey, which passes Backspace and any key that carries text without Ctrl or Alt on to StringGrid1KeyPress or StringGrid2KeyPress. Escape normally carries the character '\x1b', so it is offered to the form as if it were typed text. The base filter, which normally closes an editor on Escape, sees no key presses from these editors.

Passing Escape on to QStyledItemDelegate would close the editor but would not undo the edit. The textEdited connection has already sent each keystroke's full text to the form, so the grid would go on showing the typed value. The delegate therefore has to remember the text at the start and send it back. createEditor already keeps the row and column as properties on the editor, so the starting text fits there too. I read it with Qt::EditRole, the role from which the default delegate fills the editor. To restore it, I set the text and emit textEdited, as ForwardKey does for a replaced character, so the existing lambda picks the right grid, row and column.

Take a distance cell in grid 1 that holds "1.0", where the user types a 5 at the end. The form receives "1.05". At present Escape then passes '\x1b' to StringGrid1KeyPress and emits no closeEditor, so "1.05" stays. With the change, StringGrid1SetEditText receives "1.0" for the same row and column, and the editor closes. If the cell still reads "1.0" when Escape is pressed, the form receives no call and the editor just closes.

Escape must return before the commit code and before ForwardKey, so it neither accepts the edit nor reaches the key filter. Return and the other keys keep their path. A test should type into a cell of each grid, press Escape, and check that the form's row holds the old text and the editor is gone. Any note the form makes that a row was typed in probably survives Escape, and that still has to be checked in the form.

@@ -2,7 +2,7 @@
  * Builds the table side panel: cell boxes, the unique-faces and all-faces grids, the point-group
  * and appearance boxes, an index and distance edit row with Add and Remove, an accept strip and a
  * symmetry strip. Its actions call form_ methods directly, not through ToolEvent. FaceCellDelegate
- * reports each cell edit and key to the grid's form methods using 1-based rows. Show refreshes
+ * reports cell edits and typed keys to the grid's form methods using 1-based rows. Show refreshes
  * everything from state.tables with showing_ set, so the selection changes it causes are not sent
  * back to the form.
  */
@@ -32,8 +32,8 @@
 namespace habitopia::gui {
 namespace {
 
-// Cell editors of a face list: every key goes through the list's key filter,
-// every change to the form, and Return accepts.
+// Cell editors of a face list: every key but Escape goes through the list's key
+// filter, every change to the form, Return accepts and Escape takes the edit back.
 class FaceCellDelegate : public QStyledItemDelegate {
  public:
   // A grid of 1 routes to the StringGrid1 calls; any other value routes to StringGrid2.
@@ -52,6 +52,8 @@
     // on the editor lets the lambda and the filter find the cell without an index.
     edit->setProperty("faceRow", index.row() + 1);
     edit->setProperty("faceColumn", index.column());
+    // The text the editor opens with, which Escape puts back.
+    edit->setProperty("faceText", index.data(Qt::EditRole));
     // textEdited fires for user typing only, not for setText, so each keystroke's full text
     // reaches the form.
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
@@ -65,9 +67,10 @@
     return edit;
   }
 
-  // Handles key presses on the line-edit editors only. Return or Enter first commits and closes
-  // the editor. Then every key press, Return included, goes to ForwardKey, and the cell text and
-  // typed character go to the form. Key presses never reach the base filter.
+  // Handles key presses on the line-edit editors only. Escape restores the cell's text and closes
+  // the editor. Return or Enter first commits and closes the editor. Then every key press but
+  // Escape, Return included, goes to ForwardKey, and the cell text and typed character go to the
+  // form. Key presses never reach the base filter.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || event->type() != QEvent::KeyPress)
@@ -75,6 +78,16 @@
     const int row = edit->property("faceRow").toInt(),
               column = edit->property("faceColumn").toInt();
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      // The form already has the typed text, and setText alone would not tell it of the old one.
+      const QString before = edit->property("faceText").toString();
+      if (edit->text() != before) {
+        edit->setText(before);
+        emit edit->textEdited(before);
+      }
+      emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+      return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter) {
       auto* self = const_cast<FaceCellDelegate*>(this);
